Several grid calls accept a row, column or selection that does not fit the grid and give no sign of it. Text for a missing cell vanishes, and so do a width for a missing column and a freeze of a missing row. Repaints outside the grid and a view selection that does not contain its current cell go through unremarked. A stale row number after a refill is therefore hard to trace.

Please report these cases on standard error, with the call, its numbers and the grid's size, but never the cell text. Width calls on a grid without columns should stay quiet. What the calls do must not change.

The calls in question fall into two groups. SetCell, SetColWidth and FreezeRow test their arguments and return early when the row or column is not there. RepaintCell, RepaintRow, RepaintBlock and SetSelectionFromView do not test anything and pass on or store whatever they get. In both groups a caller with a wrong index gets no hint of it.

That matters because row and column numbers in a grid go stale easily. Callers derive them from area and slot positions, for example cell.area + 1 and cell.slot + 2, and a refill can change the grid's size in between. When such a number is too large, the visible symptom is a cell that keeps its old text or is not redrawn, and nothing says which call was wrong.

Take a grid of 3 rows and 6 columns and the call SetCell(3, 2, "Z"). Row 3 is one past the last row, so today the condition row >= rows_ holds and the function returns, with the text lost. With the new code it still returns at the same point, but first writes "grid (3 rows, 6 columns): SetCell: no cell at row 3, column 2; text dropped". SetCell(2, 2, "Z") on the same grid writes nothing and sets the text as before.

RepaintCell has a subtler case. The observer's GridCellsChanged takes a negative column to mean a whole row, so RepaintCell(2, -1) is forwarded today as a request to repaint all of row 2. The screen ends up right, only with more work, which is exactly the kind of mistake nobody notices. I keep forwarding it unchanged, since a diagnostic must not alter behaviour, but the line on standard error now says there is no cell at row 2, column -1.

I considered assert and decided against it. These functions tolerate bad indices today, and a stale number in a rarely used command should not bring down a window with unsaved work. An assert would also disappear from builds with NDEBUG, where a trace is just as useful. The GridState object does hold a Platform, but ShowError and ShowWarning open boxes for the operator, and a message about a row index is meant for a developer. Standard error suits that reader and needs nothing beyond the standard library.

Each line begins with the grid's present row and column counts. An index alone says little, whereas an index next to the current size shows at once whether it is off by one or left over from a larger grid. A small helper in an unnamed namespace, LogMisfit, builds the line from RowCount and ColCount and inserts it into std::cerr as one string, which makes it less likely that other output lands in the middle of it. The helper can stay local because both counts are public, so the class declaration is untouched.

The text passed to SetCell is deliberately left out of the message. A cell may hold something the operator would not want copied into a terminal or a log file, and the position is enough to find the faulty call. The width in SetColWidth is only a number of pixels, so I do include it.

SetColWidth needs one exception. The Qt view sets the width of column 0 by itself, and it can probably do so before the grid has been filled for the first time, when widths_ is still empty. That is no mistake, and a warning at every start would teach people to ignore the output. So the function stays quiet when widths_ is empty and reports only a column that is missing from a grid that has some. With 6 widths, SetColWidth(6, 80) is reported; with none, SetColWidth(0, 80) is ignored silently, as it is now.

FreezeRow currently uses a single condition for two different situations: a row that does not exist, and a row that is already frozen. The second is normal, because SetCell calls FreezeRow every time, and reporting it would produce a line for each repeated write to a row. I therefore split the condition. The missing row is tested first and reported, and the IsRowFrozen test follows with its existing comment. SetCell has checked its row before it calls FreezeRow, so a rejected SetCell gives one line and not two.

For SetSelectionFromView the header states that current must lie in sel, but the function just stores both. The new check compares the column with Left and Right and the row with Top and Bottom, all inclusive. A selection of rows 2 to 4 and columns 2 to 5 with the current cell at row 5, column 2 is reported, and a rectangle whose Left is greater than its Right is reported too, because no cell can lie in it. I do not compare the selection with the grid's size here, because a header-only grid still has row 1 as its current row, and that is legitimate.

The repaint checks come before the test of observer_. A wrong index is the caller's mistake whether or not a view is attached, and tests that run without an observer gain from hearing about it as well. Cell stays as it is, since an empty text outside the grid is its documented answer. SetCurrent stays silent too, because moving its arguments into the grid is what it promises.

Existing tests should be unaffected, because return points, stored values and observer notices are the same. New tests could capture standard error and pin down that a rejected SetCell names its row and column but not its text, that freezing a row twice writes nothing, and that a width for a grid without columns is silent. One more should check that RepaintCell with column -1 both writes a line and still reaches the observer.

@@ -7,8 +7,35 @@
 #include "ui/grid_state.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tv {
+
+namespace {
+
+// Diagnostics go to standard error, one line for each call that does not fit the grid, and change
+// nothing about what the call does. The line starts with the grid's present size, because a row or
+// column kept from before a refill is best recognised against it. Cell texts are left out, as they
+// may be private.
+void LogMisfit(const GridState& grid, const std::string& what) {
+  const std::string size =
+      std::to_string(grid.RowCount()) + " rows, " + std::to_string(grid.ColCount()) + " columns";
+  // The whole line is one insertion, so that other output is less likely to land inside it.
+  std::cerr << "grid (" + size + "): " + what + "\n";
+}
+
+bool Inside(int index, int count) { return index >= 0 && index < count; }
+
+std::string CellName(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string BlockName(const GridRect& block) {
+  return "rows " + std::to_string(block.Top) + " to " + std::to_string(block.Bottom) +
+         ", columns " + std::to_string(block.Left) + " to " + std::to_string(block.Right);
+}
+
+}  // namespace
 
 std::string GridState::Cell(int row, int col) const {
   // This check also covers the lookup below, as a frozen row holds exactly one text per column.
@@ -34,7 +61,14 @@
 }
 
 void GridState::SetColWidth(int col, int width) {
-  if (col < 0 || col >= static_cast<int>(widths_.size())) return;
+  if (col < 0 || col >= static_cast<int>(widths_.size())) {
+    // A grid without columns, as before its first fill, is no mistake of the caller.
+    if (!widths_.empty()) {
+      LogMisfit(*this, "SetColWidth: no column " + std::to_string(col) + "; width " +
+                           std::to_string(width) + " dropped");
+    }
+    return;
+  }
   widths_[static_cast<size_t>(col)] = width;
 }
 
@@ -50,13 +84,23 @@
 }
 
 void GridState::SetSelectionFromView(const GridRect& sel, GridCoord current) {
+  const bool holdsCurrent = sel.Left <= current.Col && current.Col <= sel.Right &&
+                            sel.Top <= current.Row && current.Row <= sel.Bottom;
+  if (!holdsCurrent) {
+    LogMisfit(*this, "SetSelectionFromView: current cell at " + CellName(current.Row, current.Col) +
+                         " is outside the selection of " + BlockName(sel));
+  }
   selection_ = sel;
   current_ = current;
 }
 
 void GridState::FreezeRow(int row) {
+  if (!Inside(row, rows_)) {
+    LogMisfit(*this, "FreezeRow: no row " + std::to_string(row) + "; nothing frozen");
+    return;
+  }
   // A row that is already frozen is left alone, which keeps texts set by earlier SetCell calls.
-  if (row < 0 || row >= rows_ || IsRowFrozen(row)) return;
+  if (IsRowFrozen(row)) return;
   std::vector<std::string> texts;
   texts.reserve(static_cast<size_t>(cols_));
   for (int c = 0; c < cols_; ++c) texts.push_back(Computed(row, c));
@@ -64,7 +108,10 @@
 }
 
 void GridState::SetCell(int row, int col, std::string text) {
-  if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return;
+  if (!Inside(row, rows_) || !Inside(col, cols_)) {
+    LogMisfit(*this, "SetCell: no cell at " + CellName(row, col) + "; text dropped");
+    return;
+  }
   // Freezing first gives the row its full set of texts; otherwise the next line would index into a
   // new, empty vector.
   FreezeRow(row);
@@ -72,15 +119,23 @@
   if (observer_) observer_->GridCellsChanged(row, col);
 }
 
+// A repaint outside the grid is logged with or without an observer, and is still passed on.
 void GridState::RepaintCell(int row, int col) {
+  // The observer takes a negative column for the whole row, so that mistake would not show.
+  if (!Inside(row, rows_) || !Inside(col, cols_))
+    LogMisfit(*this, "RepaintCell: no cell at " + CellName(row, col));
   if (observer_) observer_->GridCellsChanged(row, col);
 }
 
 void GridState::RepaintRow(int row) {
+  if (!Inside(row, rows_)) LogMisfit(*this, "RepaintRow: no row " + std::to_string(row));
   if (observer_) observer_->GridCellsChanged(row, -1);
 }
 
 void GridState::RepaintBlock(const GridRect& block) {
+  if (!Inside(block.Top, rows_) || !Inside(block.Bottom, rows_) || !Inside(block.Left, cols_) ||
+      !Inside(block.Right, cols_))
+    LogMisfit(*this, "RepaintBlock: not all inside the grid: " + BlockName(block));
   if (observer_) observer_->GridBlockChanged(block);
 }
 
